A Selectable repaints its graphic only when its selection state changes. If code sets `colors`, `targetGraphic` or `transition` on a control that is already enabled, the screen keeps the old look until the next hover, press or similar change. A graphic that is no longer the target also stays in its last state colour, even after the control is disabled. Changes to these three fields should show on an enabled control by its next LateUpdate, at once and without a fade. A graphic that the control stops tinting should go back to untinted. Fades between states should stay as they are.

The cause is in `LateUpdate`. It computes `currentSelectionState()` and calls `DoStateTransition` only if no state has been shown yet or the state differs from `shown_`. The colour that reaches the graphic depends on more than the state, though: `DoStateTransition` also reads `transition`, `target()`, the `ColorBlock` and its `colorMultiplier`. A change to any of those leaves the state equal to `shown_`, so nothing is repainted.

This matters most for controls built in code. Adding a component to an active object runs `OnEnable` straight away, so the first tint is applied with the default colours before the caller has a chance to assign its own. Take a control whose `normalColor` is white when it is enabled, and whose caller then sets it to (1, 0, 0, 1). Today the graphic is asked for white, the state is Normal before and after, and `LateUpdate` does nothing, so red first appears after some other state has come and gone.

Retargeting is worse, because it leaves something behind. Suppose a control in the Disabled state has a `disabledColor` of (0.78, 0.78, 0.78, 0.5) and a multiplier of 1, and `targetGraphic` moves from graphic A to graphic B. Today A keeps that half-transparent grey and B gets no tint. `OnDisable` does not repair it, since it resets whatever `target()` returns at that moment, which is B. Likewise, switching `transition` to None makes `OnDisable` skip the reset altogether.

Both problems come from not remembering what was last asked for. I therefore record, per control, the graphic it tinted and the colour it requested. `LateUpdate` can then compare that record with what the fields would give now. In the first example the record says white, the computed tint is red, and the next `LateUpdate` applies red. In the second, A goes back to white and B receives (0.78, 0.78, 0.78, 0.5).

Comparing against `Graphic::tintColor()` would need no record, but it does not work. During a fade the current tint differs from the requested one in each frame, so the check would cut the state fades short. It would also overwrite any tint that other code puts on the graphic on purpose. Comparing requests with requests avoids both: a running fade matches its record, and a foreign fade leaves the record unchanged.

The record would sit naturally in a member of `Selectable`, but this can stay inside the implementation file, which already keeps the shared registry in a function-local static. `ShownTints()` follows that pattern with a map keyed by the control. It holds the graphic through a `Ref`, because the graphic may be destroyed before the control; `Get()` then gives null and there is nothing to reset. The key is a plain pointer, so the entry has to go in `OnDisable`, which is the rule the registry already imposes. Interface events go only to enabled behaviours, so a disabled control should not normally gain a new entry.

The comparison needs the colour without starting a fade, so the choice of colour and the multiplier become a helper, `StateTint`, that both `DoStateTransition` and `LateUpdate` use. The multiplier still scales alpha. `ReleaseTint` does the cleanup: it whitens the recorded graphic and drops the entry, unless that graphic is still the one in use. `DoStateTransition` calls it with the current target, or with null when the transition isn't ColorTint. `OnDisable` calls it with null, still after the deselection, whose handler may start a fade.

A change of fields is applied instantly, whereas a change of state keeps using `fadeDuration`. Within one state there is nothing to fade between, and a colour that is adjusted continuously would otherwise restart a fade in each frame and lag behind. If state and colours change together, the state branch runs first and fades to the new colour. If a colour changes in the middle of a fade, the fade ends early at the new value. Changing `fadeDuration` alone triggers nothing, because it doesn't alter the requested tint.

There are two side effects. `OnDisable` now resets the graphic that was actually tinted, so a target assigned after the last repaint is left alone, as this control never coloured it. Also, each `LateUpdate` with an unchanged state now does a `target()` look-up under ColorTint and one map look-up; neither allocates, and I accept that cost for controls.

A test should enable a control with a graphic, set `normalColor`, run `LateUpdate` and expect that tint with no event sent. Others should move `targetGraphic` between two graphics and expect white on the first and the state colour on the second, and switch `transition` to None and expect white. One more should check that a hover fade still runs its full length while the fields stay the same. A control that gets its graphic only after being enabled is worth a case too, since it now picks up the tint at the next `LateUpdate`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +25,29 @@
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> list;
   return list;
+}
+
+// The graphic a control tinted last and the colour it asked for. An entry lasts until the control
+// is disabled or stops tinting.
+struct ShownTint {
+  Ref<Graphic> graphic;
+  Color color;
+};
+
+std::unordered_map<const Selectable*, ShownTint>& ShownTints() {
+  static std::unordered_map<const Selectable*, ShownTint> tints;
+  return tints;
+}
+
+// White removes the tint, so a graphic that `control` no longer tints isn't left in a state
+// colour. Does nothing while that graphic is still the `current` one.
+void ReleaseTint(const Selectable* control, const Graphic* current) {
+  const auto it = ShownTints().find(control);
+  if (it == ShownTints().end()) return;
+  Graphic* g = it->second.graphic.Get();
+  if (g != nullptr && g == current) return;
+  if (g != nullptr) g->CrossFadeColor(Color::white, 0.0f, true, true);
+  ShownTints().erase(it);
 }
 }  // namespace
 
@@ -65,14 +89,10 @@
   return SelectionState::Normal;
 }
 
-void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  // Recorded before the early returns; otherwise a control without a tint or a graphic would look
-  // changed to LateUpdate in each frame.
-  shown_ = state;
-  hasState_ = true;
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = target();
-  if (g == nullptr) return;
+namespace {
+// The tint that `colors` gives a graphic in `state`.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  using SelectionState = Selectable::SelectionState;
   Color c = colors.normalColor;
   switch (state) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -83,8 +103,21 @@
   }
   // The multiplier scales alpha as well as the colour channels.
   const float m = colors.colorMultiplier;
-  g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors.fadeDuration,
-                    true, true);
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+}  // namespace
+
+void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // Recorded before the early return; otherwise a control without a tint or a graphic would look
+  // changed to LateUpdate in each frame.
+  shown_ = state;
+  hasState_ = true;
+  Graphic* g = transition == Transition::ColorTint ? target() : nullptr;
+  ReleaseTint(this, g);
+  if (g == nullptr) return;
+  const Color tint = StateTint(colors, state);
+  ShownTints()[this] = {Ref<Graphic>(g), tint};
+  g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::Select() {
@@ -149,16 +182,25 @@
   }
   // Also covers the case where no event system is there to deselect it.
   selected_ = false;
-  if (transition == Transition::ColorTint) {
-    // Comes after the deselection, whose handler may start a fade of its own. White removes the
-    // tint, so the graphic isn't left in a state colour.
-    if (Graphic* g = target()) g->CrossFadeColor(Color::white, 0.0f, true, true);
-  }
+  // Comes after the deselection, whose handler may start a fade of its own.
+  ReleaseTint(this, nullptr);
 }
 
 void Selectable::LateUpdate() {
   const SelectionState s = currentSelectionState();
-  if (!hasState_ || s != shown_) DoStateTransition(s, false);
+  if (!hasState_ || s != shown_) {
+    DoStateTransition(s, false);
+    return;
+  }
+  // `colors`, `targetGraphic` and `transition` can be set at any time. Such a change is applied at
+  // once, as there are no two states to fade between.
+  const Graphic* g = transition == Transition::ColorTint ? target() : nullptr;
+  const auto it = ShownTints().find(this);
+  const bool current =
+      it == ShownTints().end()
+          ? g == nullptr
+          : it->second.graphic.Get() == g && it->second.color == StateTint(colors, s);
+  if (!current) DoStateTransition(s, true);
 }
 
 Selectable* Selectable::FindSelectable(const Vector2& direction) const {
